The adaptive NUTS samplers get uneven test coverage. Re-tuning at the end of each warm-up window is checked for the diagonal metric only, so a dense sampler that missed a window or estimated just the variances would go unnoticed. The unit sampler's step size at the end of adaptation is not checked. The comparison of a disengaged sampler with its base runs for the dense metric alone, although its name speaks of them all. Please hold the unit, diagonal and dense NUTS samplers to the checks that apply to them, keeping the present checks and test names.

The program has three adaptive NUTS samplers, over the unit, diagonal and dense metrics, and each of these tests uses only one of them. `DiagonalSamplerRetunesAtTheEndOfEachWindow` builds `adapt_diag_e_nuts` and follows it through 1000 warm-up iterations. `DisengagedTheyDrawExactlyAsTheirBase` builds `adapt_dense_e_nuts` next to `dense_e_nuts` and stops there, despite the plural in its name. `UnitSamplerNeverRestartsItsDualAveraging` checks the update counter after each transition and ends without ever disengaging the sampler.

The missing dense warm-up matters most. The diagonal and dense samplers share `windowed_metric_adaptive`, but that class calls `learn_variance` for one and `learn_covariance` for the other, on different metric types. A mistake on the covariance side, such as a window end that does not report an update, would therefore leave the diagonal test green. The disengaged comparison cannot reveal it either, because a sampler that is never engaged does not reach that code.

The body of the diagonal test is almost independent of the metric already. It configures the sampler, records the iterations at which the counter is back at 0 and at which `inv_e_metric_` changes, then disengages and checks that nothing moves any more. What ties it to one metric is the sampler's type and two local copies declared as `Eigen::VectorXd`. I turn the body into a function template that takes the sampler by reference, as `configure` does, and declare both copies with `auto`. `inv_e_metric_` is a plain Eigen object, so `auto` makes a real copy of a vector or a matrix and not a view that would follow later changes.

One comparison needs care. `EXPECT_EQ` on two metrics has to be able to print its operands. That works for a vector today, but for a two-dimensional Eigen matrix it probably depends on how the installed gtest and Eigen versions get along. I write that check as `EXPECT_TRUE` over `==`, which demands the same exact equality. The cost is a failure message without the two values, and I accept it because the sampler and the seed are fixed and a failure can be reproduced.

I considered a gtest typed suite instead. It would rename the existing tests, and the dense sampler needs one check that makes no sense for a vector metric. With a template that borrows the sampler, each `TEST` builds its own model, generator and sampler, calls the shared part and can look at the sampler afterwards. The diagonal test keeps its name, its seed `11, 1` and its sequence of calls, so it should draw the same chain as now.

The schedule gives concrete numbers. With 1000 iterations, an initial buffer of 75, a terminal buffer of 50 and a base window of 25, the windows close at iterations 99, 149, 249, 449 and 949, the last one stretched to reach the terminal buffer. Today, if the dense sampler failed to replace its metric at 249, no test here would fail. With the shared function, its list of metric changes would lack 249 and the comparison with the expected list would fail.

The schedule alone does not show that the dense sampler estimates a covariance. An estimate that filled only the diagonal would change at the same five iterations. So the dense test also requires that entry `(0, 1)` of the final inverse metric differs from 0. The two coordinates are independent under the target, so the true covariance is 0, but an estimate from the 500 draws of the last window is practically never exactly 0. I assert nothing about its size or sign, since that would only record the luck of one seed.

For the unit sampler I add the end of adaptation after the 300 transitions. `complete_adaptation` returns `exp(xbar)` once there has been at least one update, and the counter stands at 300 by then. If `x_bar` were 0.2, the nominal step size would have to become about 1.22, whatever the last warm-up iterate was. An override that only cleared the flag would keep that last iterate, which passes today and would fail with the new check. I read `x_bar` before disengaging, in the same order as the windowed test does.

The disengaged comparison becomes a template over the adaptive sampler and its base, and the existing test calls it for all three metrics. Both generators start from the same seed `5, 5` and both samplers get a jitter of 0.2, so positions, log densities and acceptance statistics must be equal bit for bit and no tolerance is needed. The shared assertions would not say which metric failed, so the function takes a label and passes it to `SCOPED_TRACE`. A failed `ASSERT_EQ` leaves only the template, which means the remaining metrics still run.

The static samplers stay outside this work, because their concern is the tie between the step count and the step size. No new include should be needed: `unit_e_nuts` and `dense_e_nuts` come in with their adaptive headers, and `diag_e_nuts` most likely does in the same way. That last point still has to be confirmed by building the test. The added run time is one more warm-up of 1000 iterations in two dimensions and two more comparisons of 20 draws, which should be small.

@@ -34,10 +34,11 @@
                                               logger);
 }
 
-TEST(AdaptiveSamplers, DiagonalSamplerRetunesAtTheEndOfEachWindow) {
-  auto model = mcmc_test::pair_model(mcmc_test::standard_normal_data(2));
-  rng_t rng(0, 1, 11, 1);
-  vela::mcmc::adapt_diag_e_nuts<model_t, rng_t> s(*model, rng);
+// Warms up s, a sampler of two coordinates that adapts its metric, over 1000
+// iterations whose windows close at 99, 149, 249, 449 and 949, and then
+// disengages it.
+template <class S>
+void expect_retunes_at_the_end_of_each_window(S& s) {
   configure(s, 1000, 75, 50, 25);
   vela::callbacks::logger logger;
   s.engage_adaptation();
@@ -45,7 +46,7 @@
   s.init_stepsize(logger);
   vela::mcmc::sample cur(Eigen::VectorXd::Zero(2), 0, 0);
   std::vector<int> restarts;
-  Eigen::VectorXd metric = s.z().inv_e_metric_;
+  auto metric = s.z().inv_e_metric_;  // a copy, vector or matrix
   std::vector<int> metric_changes;
   for (int i = 0; i < 1000; ++i) {
     cur = s.transition(cur, logger);
@@ -67,10 +68,26 @@
   EXPECT_FALSE(s.adapting());
   EXPECT_EQ(s.get_nominal_stepsize(), std::exp(x_bar));
   EXPECT_NE(s.get_nominal_stepsize(), last);
-  const Eigen::VectorXd adapted = s.z().inv_e_metric_;
+  const auto adapted = s.z().inv_e_metric_;
   for (int i = 0; i < 10; ++i) cur = s.transition(cur, logger);
-  EXPECT_EQ(s.z().inv_e_metric_, adapted);
+  EXPECT_TRUE(s.z().inv_e_metric_ == adapted);
   EXPECT_EQ(s.get_nominal_stepsize(), std::exp(x_bar));
+}
+
+TEST(AdaptiveSamplers, DiagonalSamplerRetunesAtTheEndOfEachWindow) {
+  auto model = mcmc_test::pair_model(mcmc_test::standard_normal_data(2));
+  rng_t rng(0, 1, 11, 1);
+  vela::mcmc::adapt_diag_e_nuts<model_t, rng_t> s(*model, rng);
+  expect_retunes_at_the_end_of_each_window(s);
+}
+
+TEST(AdaptiveSamplers, DenseSamplerRetunesAtTheEndOfEachWindow) {
+  auto model = mcmc_test::pair_model(mcmc_test::standard_normal_data(2));
+  rng_t rng(0, 1, 11, 3);
+  vela::mcmc::adapt_dense_e_nuts<model_t, rng_t> s(*model, rng);
+  expect_retunes_at_the_end_of_each_window(s);
+  // The estimate is of the whole covariance, not of the variances alone.
+  EXPECT_NE(s.z().inv_e_metric_(0, 1), 0.0);
 }
 
 TEST(AdaptiveSamplers, UnitSamplerNeverRestartsItsDualAveraging) {
@@ -84,13 +101,23 @@
     cur = s.transition(cur, logger);
     ASSERT_EQ(s.get_step_adaptation().get_counter(), i + 1);
   }
-}
-
-TEST(AdaptiveSamplers, DisengagedTheyDrawExactlyAsTheirBase) {
+
+  // Disengaged: exp(xbar) of all 300 updates.
+  const double x_bar = s.get_step_adaptation().get_x_bar();
+  s.disengage_adaptation();
+  EXPECT_FALSE(s.adapting());
+  EXPECT_EQ(s.get_nominal_stepsize(), std::exp(x_bar));
+}
+
+// Never engaged, Adaptive draws what Base draws from the same generator
+// state; label names the pair in a failure.
+template <class Adaptive, class Base>
+void expect_draws_exactly_as_its_base(const char* label) {
+  SCOPED_TRACE(label);
   auto model = mcmc_test::pair_model(mcmc_test::standard_normal_data(3));
   rng_t rng_a(0, 1, 5, 5), rng_b(0, 1, 5, 5);
-  vela::mcmc::adapt_dense_e_nuts<model_t, rng_t> adaptive(*model, rng_a);
-  vela::mcmc::dense_e_nuts<model_t, rng_t> plain(*model, rng_b);
+  Adaptive adaptive(*model, rng_a);
+  Base plain(*model, rng_b);
   adaptive.set_stepsize_jitter(0.2);
   plain.set_stepsize_jitter(0.2);
   vela::callbacks::logger logger;
@@ -102,6 +129,18 @@
     ASSERT_EQ(a.log_prob(), b.log_prob());
     ASSERT_EQ(a.accept_stat(), b.accept_stat());
   }
+}
+
+TEST(AdaptiveSamplers, DisengagedTheyDrawExactlyAsTheirBase) {
+  expect_draws_exactly_as_its_base<
+      vela::mcmc::adapt_unit_e_nuts<model_t, rng_t>,
+      vela::mcmc::unit_e_nuts<model_t, rng_t>>("unit metric");
+  expect_draws_exactly_as_its_base<
+      vela::mcmc::adapt_diag_e_nuts<model_t, rng_t>,
+      vela::mcmc::diag_e_nuts<model_t, rng_t>>("diagonal metric");
+  expect_draws_exactly_as_its_base<
+      vela::mcmc::adapt_dense_e_nuts<model_t, rng_t>,
+      vela::mcmc::dense_e_nuts<model_t, rng_t>>("dense metric");
 }
 
 // A last window that closes fewer than five iterations before the end of
